When SizesInBothForms or ATurnedCameraComesUpright fails, the output says too little to find the cause. Sizes that differ are printed as raw object bytes, and the case is named only by its picture size, although one picture is tried with more than one box. If no picture comes back, the error text of the JPEG library is not shown. Failures in these two tests should show sizes as readable width and height and give the reason for a missing picture. In the table-driven test they should also identify picture and box. What the tests check must stay the same.

Both tests compare values of Size, which has a defaulted operator== but no stream output. GoogleTest can compare such a struct but cannot print it properly, so it falls back to dumping the object's bytes. A mismatch therefore has to be decoded from little-endian hex before anybody knows which dimensions came out. The comparison itself is right, and only its report is poor.

The turned-camera test shows this best. The first check expects 480 x 640 from a 640 x 480 picture with rotation 90. If the turn were lost and the result were 640 x 480, the present failure would show an 8-byte object of 80-02 00-00 E0-01 00-00 against one of E0-01 00-00 80-02 00-00. With a stream operator on Size, the same failure reads 640x480 against 480x640, and the swapped sides are obvious at once. I make the operator a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's templates even though Size lives in an unnamed namespace. Size stays an aggregate, so the existing brace initialisation keeps working.

The second weakness is how the loop over the cases labels its failures. Most checks append c.pw and c.ph, but the check on the raw record's length and the check on jpeg->took append nothing. The label is also ambiguous, because 1280 x 720 is used with more than one box. For the row with box 1 x 720 and expected size 2 x 2, a wrong size is labelled just 1280x720 today, which fits another row equally well. The new label for that row is "picture 1280x720, box 1x720".

I could append the box to every message by hand, but that repeats a long expression on each check, and the next check somebody adds can easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the two that have no label now. The picture size then no longer needs to be streamed on the individual checks, so I drop those suffixes. The decoder check keeps decoded.error(), because that is the reason for the failure and not a label for the case.

The third gap is the reason for a missing picture. make_still_picture returns an expected whose error is the fatal error text of the JPEG library, and its success value may still carry no bytes. The condition raw && raw->bytes merges these two outcomes, and the message after it gives only the picture size. I want the failure to tell them apart, so a small helper returns the error text when there is one and otherwise says that the call succeeded without bytes. The helper is evaluated only when the assertion fails, so it does not need to handle a result that has bytes.

ATurnedCameraComesUpright has the same gap in another form. It calls value() on both still pictures and on the decoded JPEG. If one of them holds an error, value() throws bad_expected_access, and the description of that exception is generic and does not include the stored string. The test also dereferences bytes without checking it, which is undefined behaviour when the optional is empty. Keeping the expected objects and asserting on them first solves both problems, and it follows the pattern that the table-driven test already uses. A fatal assertion is right here, because the following lines read the bytes.

What is checked must not move. The expected sizes, the record length formula, the tolerance of 1 around 100 and the limit of 256 rows all stay as they are. The turned-camera test only gains assertions that must already hold for its present lines to work, so a program that passes today still passes.

These changes need no test of their own, since they affect only the output of a failing run. The one thing to confirm is that everything compiles: the stream operator needs ostream and the helper needs string, so I include both headers directly and do not rely on GoogleTest to bring them in. The expected type itself already comes with the header that declares make_still_picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "picture_test_support.h"
 #include "pictures/still_picture.h"
@@ -20,7 +22,15 @@
 struct Size {
   uint32_t w, h;
   bool operator==(const Size&) const = default;
+  // Without this a failed comparison prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
 };
+
+// The message for a call that gave no bytes: its error text, or that it succeeded without a picture.
+std::string why_no_bytes(const std::expected<StillPicture, std::string>& still) {
+  if (!still) return still.error();
+  return "the call succeeded but gave no bytes";
+}
 
 Size raw_size(const std::vector<uint8_t>& bytes) {
   // Width and height sit at bytes 4 and 8, so the record must have its full 12-byte head. memcpy
@@ -48,22 +58,24 @@
       {1280, 720, 1, 720, {2, 2}},
   };
   for (const auto& c : cases) {
+    // The picture 1280 x 720 is tried with more than one box, so the trace names the box as well.
+    SCOPED_TRACE(testing::Message() << "picture " << c.pw << "x" << c.ph << ", box " << c.ww << "x" << c.wh);
     auto raw = make_still_picture(picture_of(c.pw, c.ph), c.ww, c.wh, true);
-    ASSERT_TRUE(raw && raw->bytes) << c.pw << "x" << c.ph;
-    EXPECT_EQ(raw_size(*raw->bytes), c.out) << c.pw << "x" << c.ph;
+    ASSERT_TRUE(raw && raw->bytes) << why_no_bytes(raw);
+    EXPECT_EQ(raw_size(*raw->bytes), c.out);
     EXPECT_EQ(raw->bytes->size(), 12 + c.out.w * c.out.h + 2 * (c.out.w / 2) * (c.out.h / 2));
     // libyuv's box filter sums rows in 16 bits: more than 256 rows into one lose the level.
     if (c.ph / c.out.h <= 256) {
       // Byte 12 is the first luma sample. The check is left out where 1080 or 720 rows shrink to
       // 2, which is 540 or 360 rows into one.
-      EXPECT_NEAR((*raw->bytes)[12], 100, 1) << c.pw << "x" << c.ph;
+      EXPECT_NEAR((*raw->bytes)[12], 100, 1);
     }
 
     auto jpeg = make_still_picture(picture_of(c.pw, c.ph), c.ww, c.wh, false);
-    ASSERT_TRUE(jpeg && jpeg->bytes) << c.pw << "x" << c.ph;
+    ASSERT_TRUE(jpeg && jpeg->bytes) << why_no_bytes(jpeg);
     auto decoded = zorv_platform::camera::decode_jpeg_rgb(*jpeg->bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ((Size{decoded->width, decoded->height}), c.out) << c.pw << "x" << c.ph;
+    EXPECT_EQ((Size{decoded->width, decoded->height}), c.out);
     EXPECT_GT(jpeg->took.count(), 0);
   }
 }
@@ -96,12 +108,15 @@
 }
 
 TEST(StillPicture, ATurnedCameraComesUpright) {
-  auto raw = make_still_picture(picture_of(640, 480, 90), 2000, 2000, true).value();
-  EXPECT_EQ(raw_size(*raw.bytes), (Size{480, 640}));
+  auto raw = make_still_picture(picture_of(640, 480, 90), 2000, 2000, true);
+  ASSERT_TRUE(raw && raw->bytes) << why_no_bytes(raw);
+  EXPECT_EQ(raw_size(*raw->bytes), (Size{480, 640}));
   // The turn comes before the fit: 640 x 480 becomes 480 x 640, then half of that fills 240 x 320.
-  auto jpeg = make_still_picture(picture_of(640, 480, 270), 240, 320, false).value();
-  auto decoded = zorv_platform::camera::decode_jpeg_rgb(*jpeg.bytes).value();
-  EXPECT_EQ((Size{decoded.width, decoded.height}), (Size{240, 320}));
+  auto jpeg = make_still_picture(picture_of(640, 480, 270), 240, 320, false);
+  ASSERT_TRUE(jpeg && jpeg->bytes) << why_no_bytes(jpeg);
+  auto decoded = zorv_platform::camera::decode_jpeg_rgb(*jpeg->bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ((Size{decoded->width, decoded->height}), (Size{240, 320}));
 }
 
 TEST(StillPicture, PicturesBelowTwoByTwoGiveNoBytes) {
